Product images whose file names contain a space, an accented letter or another character that browsers percent-encode are missing from the printed page. The browser asks for "/my%20logo.svg", the name is compared exactly as written in the request, and the file "my logo.svg" gets a 404. A GET request should find such an image when its last path segment is the percent-encoded form of the file name, with hex digits in either case. Images that are found today, including those with a literal percent sign in their name, must still be found under the same request.

The lookup at the end of `answer` takes the last segment of the request path as `name` and compares it with `image.name` for each entry of `images_`. The comparison is byte for byte, with no step between the request line and the stored name. That is right only as long as the name looks the same in a URL as it does on disk.

For many names it does not. The images come from `product_images(settings.images_folder)`, so `image.name` is a plain file name. The browser, however, sends a URL path, in which a space or a non-ASCII byte is written as a percent sign and two hex digits. With a file "my logo.svg", the request line is "GET /my%20logo.svg HTTP/1.1", so `path` is "/my%20logo.svg" and `name` is "my%20logo.svg". This differs from "my logo.svg", the loop passes every image over, and the reply is the 404 from `reply_head(false, "", 0)`.

Nothing on the server side points at the cause: the page is simply rendered without its picture. The author of the page can do little about it either, because writing the space literally in the HTML still makes the browser encode it on the way out. The remaining workaround is to rename the file, which is an odd demand when the origin holds the image and its exact name in memory.

The remedy is to undo the percent-encoding of the segment before the name is compared. `encoding::hex_value` already gives the value of one hex digit of either case, or -1, so the decoder only has to recognise a complete escape and join two digits. I put that into `escaped_byte`, which returns the byte or -1, and let `percent_decode` walk the text with it. For "my%20logo.svg" the digits 2 and 0 give 32, which is a space, and the result is "my logo.svg". A name such as "é.png" arrives as "%C3%A9.png" and decodes to the two UTF-8 bytes C3 and A9, which match when the file system stores the name in that form.

The opposite direction is also possible: encode each stored name once and compare it with the raw segment. I decide against it because one name has several valid spellings. The hex digits may be upper or lower case, and clients differ on which punctuation they escape. An encoded table would match only the spelling it happened to choose, whereas decoding brings all of them to the same bytes.

Decoding must not take away anything that works today. A file literally named "a%20b.png" is found now by the request "/a%20b.png", because the two strings are equal. If only the decoded form were compared, the search would be for "a b.png" and that image would be lost. So `find_image` looks for the segment as written first, and only if that finds nothing does it look for the decoded form. If a folder holds both "a%20b.png" and "a b.png", the request "/a%20b.png" keeps returning the former, which is the present result.

A percent sign that starts no complete escape needs a rule as well. I let it stand for itself instead of rejecting the segment. `escaped_byte` returns -1 when fewer than three characters remain or when either digit is not hexadecimal, and `percent_decode` then copies the percent sign unchanged. This helps with mixed names: for a file "50% off.svg", the segment "50%%20off.svg" decodes to the right name, since the first percent sign is followed by another one and not by a digit. The correct spelling "50%25%20off.svg" gives the same name.

The order of splitting and decoding matters. The path is cut at "?" or "#", and its last segment is taken, while the escapes are still in place. An encoded slash or question mark therefore becomes part of the name and does not act as a separator. A file "what?.png" is found under "/what%3F.png", and a query such as "?v=0990" is still dropped first. A segment with "%2F" decodes to a name containing a slash, which no file name on disk can equal, so it still ends in the 404. I add a sentence to the comment above the split, because the order is easy to reverse by accident.

The page itself needs none of this. Its comparison with `page_path_` comes before the image lookup and stays as it is. The path is generated from hex digits and "/document.html", so it has no character that a browser would escape.

The surrounding conditions carry over. The old loop skips every image when `get` is false or `path` is empty, and the new lookup tests both once, before calling `find_image`. Other methods and request lines without a path therefore still get the 404. `find_image` returns a pointer to an element of `images_`, so `c.body` still views the bytes held there and not a copy. The decoded string is a temporary that is needed only during the search, and nothing keeps a view of it. A segment without a percent sign skips the decoding and the second search, since its decoded form would be identical.

A test can construct a `PdfPageSource` with a few `PdfPageImage` values and send raw requests to the port in `url()`. It should pin down that "/my%20logo.svg" returns 200 with the bytes and content type of "my logo.svg", and that "%c3%a9.png" and "%C3%A9.png" both reach "é.png". It should also check that "a%20b.png" wins over "a b.png" when both are present, and that a name with a bare percent sign is still found.

On the negative side, the test should check that "/my%2Flogo.svg" and a POST for an existing image still get a 404. A request with both an escape and a query, such as "/my%20logo.svg?v=0990", is worth one case, because it fixes the order of cutting and decoding. The status line and the other headers come from `reply_head` as before, so a client sees a difference only where an encoded name used to miss.

@@ -4,7 +4,8 @@
  * port, builds the URL and starts the thread last; the destructor wakes the thread through a pipe,
  * joins it and then closes the descriptors. A connection moves one way: bytes gather until the
  * blank line, a reply is chosen, it is sent, and the socket is closed. The thread only reads the
- * page, the images and the path, which are set before it starts, so no lock is needed.
+ * page, the images and the path, which are set before it starts, so no lock is needed. An image is
+ * found by its file name, also when the request writes that name percent-encoded.
  */
 #include "server/store/pdf_page_source.h"
 
@@ -55,6 +56,34 @@
   Clock::time_point deadline;
 };
 
+// The byte that the escape at position i of the text stands for ("%20" gives 32), or -1 when no
+// complete escape starts there.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return -1;
+  const int high = encoding::hex_value(text[i + 1]);
+  const int low = encoding::hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// "my%20logo.svg" gives "my logo.svg". A percent sign that starts no complete escape stands for
+// itself, as browsers send it on unchanged.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int byte = escaped_byte(text, i);
+    if (byte < 0) {
+      out += text[i];
+      i += 1;
+    } else {
+      out += static_cast<char>(byte);
+      i += 3;
+    }
+  }
+  return out;
+}
+
 // The result is never empty, not even for a 404, which serve relies on to see that a reply is
 // ready.
 std::string reply_head(bool found, std::string_view type, std::size_t length) {
@@ -63,6 +92,21 @@
   head += "Content-Length: " + std::to_string(length) + "\r\n";
   head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
   return head;
+}
+
+// The image that the last segment of a request's path names, or null. The segment is tried as it
+// is written first, so a file whose own name holds something like "%20" is found under that name.
+const PdfPageImage* find_image(const std::vector<PdfPageImage>& images, std::string_view segment) {
+  const auto named = [&images](std::string_view name) -> const PdfPageImage* {
+    for (const PdfPageImage& image : images) {
+      if (name == image.name) return &image;
+    }
+    return nullptr;
+  };
+  const PdfPageImage* image = named(segment);
+  // Without a percent sign the decoded segment would be the same again.
+  if (image != nullptr || segment.find('%') == std::string_view::npos) return image;
+  return named(percent_decode(segment));
 }
 
 // Reads what has arrived; false when the connection is to be closed.
@@ -177,7 +221,8 @@
     std::string_view target = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     target = target.substr(0, target.find(' '));
     // "GET /tavek_logo.svg?v=0990 HTTP/1.1" gives the path "/tavek_logo.svg". A line without a
-    // space gives an empty path, which ends in a 404.
+    // space gives an empty path, which ends in a 404. Escapes are still in place here, so an
+    // encoded "?" or "/" belongs to a name and separates nothing.
     const std::string_view path = target.substr(0, target.find_first_of("?#"));
     const bool get = line.substr(0, space) == "GET";
     if (get && path == page_path_) {
@@ -188,10 +233,10 @@
     // Only the last segment counts, so an image is found both at the root and beside the page
     // under its random folder.
     const std::string_view name = path.substr(path.rfind('/') + 1);
-    for (const PdfPageImage& image : images_) {
-      if (!get || path.empty() || name != image.name) continue;
-      c.body = image.bytes;
-      c.head = reply_head(true, image.content_type, c.body.size());
+    const PdfPageImage* image = get && !path.empty() ? find_image(images_, name) : nullptr;
+    if (image != nullptr) {
+      c.body = image->bytes;
+      c.head = reply_head(true, image->content_type, c.body.size());
       return;
     }
     c.head = reply_head(false, "", 0);
